The modelgen tests can judge the tool by things it did not do. A file that cannot be opened reads as an empty one, so an empty model with no shipped counterpart passes, and a sample icon that was not written goes unnoticed at that point. A scratch folder keeps whatever an interrupted run left in it, and a failed cleanup kills the whole test program. A run ended by a signal looks the same as one that did not start. Such failures should be reported as what they are, and a shipped SVG icon left unbaked should fail the test.

These tests are only as trustworthy as their small helpers, and the helpers swallow their own failures. `Read` opens a stream and copies its buffer without asking whether the open succeeded, so an absent file and an empty file both come back as an empty string. `Write` has the mirror problem: it streams into a temporary `std::ofstream` and drops it, so a sample that did not reach the disk leaves no sign there.

The place where this matters most is the comparison of generated models with the shipped ones. It evaluates `Read(entry.path()) == Read(shipped)`. Suppose the generator writes a zero-byte file and the repository has no file of that name. Both calls return an empty string, `EXPECT_TRUE` holds, and `files` goes up by one. The test then counts a broken, unshipped model as a good one. If the generated file has content, the test does fail, but it says that the shipped file "is not what modelgen writes", when in fact there is no shipped file at all.

I want `Read` to throw `std::runtime_error` with the path when the stream does not open. Returning a `std::optional` would also separate the two cases, but every use would then have to unwrap it, and the natural shortcut of falling back to an empty string would bring the problem back. GoogleTest normally turns an exception that escapes a test body into a failure of that test with the exception's text, so a throw gives a readable result with no extra code at the call sites. A file that exists and is empty must still read as an empty string, because that is its true content.

`Write` gets the same treatment. It has to close the stream before it checks the state, because a small text probably sits in the buffer until then and a full disk would show up only at the flush. Checking directly after the insertion would catch a missing folder but could miss that later failure.

Throwing from `Read` alone is not the best answer for the model comparison, though. An exception would leave the loop at the first missing shipped file and hide the state of the others. So the loop first asks whether `shipped` is a regular file, records a failure that says it is missing and that the export has to be run, and continues. With the zero-byte example the new lines report the absent file instead of accepting it. The existing comparison and its message stay for files that do exist, and `files` still counts each generated regular file, now before the check so that `continue` does not skip it.

That loop also walks only over what the generator wrote, so it has nothing to say about something the generator left out. The threshold of 20 in `EXPECT_GE` is a floor and would probably not notice one lost icon. The content folder gives a precise expectation here: each `.svg` directly in its `icons` folder should have a `.gltf` with the same stem under `models/icons` in the output. I check exactly that. I do not demand that everything under the shipped `models` folder is generated, since there may be files there that people maintain by hand, and I would have to check that first.

The scratch folder has a related fault. Its comment promises a fresh folder, but the constructor only calls `fs::create_directories`, which is content with a folder that already exists. The name is built from the process id and the test name, and process ids are reused. If a run is killed before the destructor executes, a later run with the same id gets the old folder. With id 4711 and a leftover `icons/stale.svg`, the present constructor hands the test a folder that still holds `stale.svg`, and the tool would then probably bake it along with the sample. A leftover model would likewise be walked by the comparison loop as though this run had written it.

Clearing the folder before creating it makes the comment true, and in the same example `icons` starts out empty. `fs::remove_all` does nothing when the path does not exist, so the ordinary case is unaffected. If the old content cannot be cleared, the throwing overload stops the test, which is right, because its starting point would be unknown.

The destructor needs the opposite choice. It uses the throwing overload today, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` and takes the remaining tests with it. I use the overload with `std::error_code` and report the problem through `ADD_FAILURE`. The failed cleanup therefore still fails the test, but the other tests get to run.

`Modelgen` folds two different events into the status -1. When `std::system` itself returns -1, no process was started, the log probably does not exist, and the caller sees -1 with an empty output. When a signal ends the process, the caller also sees -1, with whatever was printed before. I throw `std::system_error` with `errno` in the first case, before the log is read, because otherwise `Read` would complain about a missing log and hide the real cause.

For a signal the status stays -1, so anything that compares the status behaves as before, but the output gains a line with the signal number. A segmentation fault that reaches us as signal 11 gives -1 and only the tool's own text today; with the new lines the text ends in "modelgen was ended by signal 11". Some shells report a child's signal as an ordinary exit status above 128 instead. That case goes through the `WIFEXITED` branch and keeps its number, which is distinct enough.

The helpers now make promises that the other tests rely on, so I pin those promises down. One test writes an empty file and reads it back as empty, then expects `std::runtime_error` both for reading an absent file and for writing into an absent folder. This keeps the distinction between empty and missing from being lost again.

The other test builds one `Scratch`, puts a stale icon in it, and builds a second `Scratch` in the same test. Both have the same process id and test name, so they share a path, which imitates an interrupted run without needing to kill anything. The second one must find `icons` present and empty. At the end both destructors delete the same path, and the later one finds nothing there, which `fs::remove_all` does not treat as an error. I leave the signal path without a test of its own, because provoking it would need a tool that crashes on demand.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+/// How a run ended: the tool's exit status, or -1 when a signal ended it, which the output
+/// then names.
 struct ToolRun {
     int status;
     std::string output;
@@ -27,12 +32,22 @@
 struct Scratch {
     fs::path dir = fs::temp_directory_path() /
                    ("modelgen-test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Scratch() { fs::create_directories(dir / "icons"); }
-    ~Scratch() { fs::remove_all(dir); }
+    Scratch() {
+        // An interrupted run whose process id has come round again may have left its files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "icons");
+    }
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
 };
 
+/// The whole of `file`; one that cannot be opened is an error, not an empty text.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,10 +58,20 @@
     fs::path log = out.parent_path() / "modelgen.log";
     std::string cmd = std::string(GW_BIN_DIR) + "/modelgen '" + out.string() + "' '" + icons.string() + "' > '" + log.string() + "' 2>&1";
     int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(log)};
+    if (raw == -1) throw std::system_error(errno, std::generic_category(), "cannot start modelgen");
+    std::string output = Read(log);
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), output};
+    if (WIFSIGNALED(raw)) output += "\nmodelgen was ended by signal " + std::to_string(WTERMSIG(raw));
+    return {-1, output};
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+/// Makes `text` the whole of `file`; a text that does not reach the disk is an error.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 std::string Svg(const std::string& shapes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 60\">\n" + shapes + "\n</svg>\n";
@@ -60,11 +85,22 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(s.dir / "models")) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         fs::path shipped = content / "models" / fs::relative(entry.path(), s.dir / "models");
+        if (!fs::is_regular_file(shipped)) {
+            ADD_FAILURE() << shipped << " is missing, though modelgen writes it: run the export";
+            continue;
+        }
         EXPECT_TRUE(Read(entry.path()) == Read(shipped)) << shipped << " is not what modelgen writes: run the export";
-        ++files;
     }
     EXPECT_GE(files, 20) << run.output;
+    // The walk above sees only what was written: an icon left out has to be looked for.
+    for (const auto& icon : fs::directory_iterator(content / "icons")) {
+        if (icon.path().extension() != ".svg") continue;
+        fs::path baked = s.dir / "models" / "icons" / icon.path().stem();
+        baked += ".gltf";
+        EXPECT_TRUE(fs::is_regular_file(baked)) << icon.path() << " is not baked: " << run.output;
+    }
 }
 
 TEST(ModelgenTest, AnIconBakesEachShapeInItsColourStackedTowardsTheCamera) {
@@ -122,4 +158,22 @@
     }
 }
 
+TEST(ModelgenTest, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    Scratch s;
+    Write(s.dir / "empty.txt", std::string());
+    EXPECT_TRUE(Read(s.dir / "empty.txt").empty());
+    EXPECT_THROW(Read(s.dir / "absent.txt"), std::runtime_error);
+    EXPECT_THROW(Write(s.dir / "absent" / "file.txt", "text"), std::runtime_error);
+}
+
+TEST(ModelgenTest, AScratchFolderStartsWithoutWhatAnEarlierRunLeft) {
+    Scratch earlier;
+    Write(earlier.dir / "icons" / "stale.svg", Svg("<rect width=\"100\" height=\"60\"/>"));
+    // The same process and test give the same folder, as a reused process id would.
+    Scratch s;
+    ASSERT_EQ(s.dir.string(), earlier.dir.string());
+    ASSERT_TRUE(fs::is_directory(s.dir / "icons"));
+    EXPECT_TRUE(fs::is_empty(s.dir / "icons"));
+}
+
 } // namespace
